Asking the calendar's accessible group for a child at an index that matches nothing still registers accessible interfaces for the month buttons, and a negative index goes into a subtraction that can overflow for extreme values. Merely counting the children registers the buttons too. Please make a negative or too large index simply give null without registering a button, and make counting free of that side effect as well. The number of children, their order and what each valid index returns must stay the same, because assistive tools address children by index.

Both `ChildCount` and `Child` begin by calling `Buttons()`, and `Buttons()` does more than report which month buttons the calendar shows. For each shown button it calls `Button(...)`, which registers an `AccessibleMonthButton` with `QAccessible` if the id is still 0. So a question about how many children there are, or about an index that has no child, creates objects that nobody has asked for.

The second weakness is in how `Child` treats a negative index. The test `index >= 0 && index < count` only skips the button branch, and the function then goes on to `Table(index - count)`. The present comment says so openly: a negative index reaches `Table` below 0 and yields null. That works for ordinary values such as -1, but the subtraction happens on an index that was already known to be wrong.

Take a fresh group with both buttons shown and call `Child(-1)`. Today `Buttons()` registers the previous-month and the next-month button, `count` is 2, and `Table(-3)` gives null. The answer is right, but two interfaces now exist because of an invalid request. With the new lines `Child(-1)` returns null on its first statement, and neither button is made.

The lowest `int`, -2147483648, is worse. With `count` equal to 2 the present code computes -2147483648 - 2, which does not fit in an `int`, so the behaviour is undefined. In practice it probably wraps to a large positive panel that gets refused, but nothing guarantees that. Rejecting every index below 0 before any arithmetic removes the case. Afterwards `index - count` is only reached when `index` is at least `count`, so its result is never negative and cannot overflow.

An index past the end needs the other half of the fix. With both buttons and one panel the valid indices are 0 to 2, so `Child(3)` should give null. It ends in `Table(1)` both before and after, and I keep relying on `Table` to refuse a panel that does not exist. What differs is that the present code has already made both buttons by then, while the new code only knows that there are two of them.

The root of the problem is that knowing which buttons are shown and obtaining their interfaces are one operation. I separate them with a small file-local struct, `ShownButtons`, filled from the same two calls that `Buttons()` makes now, `PrevMonthButton()` and `NextMonthButton()`. It can say how many buttons there are and which one a given index means. `Child` then calls `Button` for exactly the button that was asked for, and `ChildCount` does not call it at all.

The mapping from index to button has to respect that indices shift when one button is hidden. If only the next-month button is shown, index 0 must be that button. `IsNext(0)` returns true there because `prev` is false, so `Child(0)` gives `Button(true)`, the same interface that the first entry of the vector gives today. If both are shown, index 0 is the previous one and index 1 the next one. If only the previous one is shown, the sole valid button index is 0 and `IsNext` returns false. With neither shown, `Count()` is 0 and `IsNext` is not consulted.

I considered just adding the check for a negative index to `Child` and leaving the rest. That would cure the overflow, but an index past the end and a plain count would still register both buttons. I also considered repeating the two calendar checks inside `ChildCount` and `Child`, but then the order of the buttons would be written down in three places that have to agree. `Buttons()` therefore keeps its signature and its result, and it reads the same struct. It may well have callers outside these functions, so I do not want to drop it.

When the host is gone, the present code gets an empty vector from `Buttons()`. The new code uses a default `ShownButtons{}` for that case, with both flags false, so the button count is again 0. Both `ChildCount` and an index past the buttons still go on to the tables as before. This matters because the tables of panels that no longer exist are deleted when their count is asked, and I do not want that cleanup to depend on a different path.

One effect could be noticed from outside: a button is now registered when something first reaches it through `Child`, `Buttons` or `Button`, and no longer at the first count. Its id may therefore be assigned later than today, although it is kept from then on. I would not expect anything to depend on the order in which ids are handed out, but that is an assumption. The comments in `Button` and `Child` need to follow the new behaviour, since the one in `Child` describes the negative index travelling to `Table`.

A test should pin the results for all four combinations of shown buttons: `ChildCount()` equals the shown buttons plus the tables, and each index below the button count returns the same pointer as the matching entry of `Buttons()`. It should also check that `Child(-1)`, `Child` of the lowest `int` and `Child(ChildCount())` all give null. The missing registration is harder to observe directly, because the ids are kept inside the group, so I would settle for the results and leave the side effect to the code's structure.

@@ -8,6 +8,30 @@
 #include "qvcalendar/qt/QVCalendarWidget.h"
 
 namespace qv::qt {
+
+namespace {
+
+// Which month buttons the calendar shows now. Only the calendar is read, so neither a count nor an
+// index without a child makes a button's interface.
+struct ShownButtons {
+  bool prev = false;
+  bool next = false;
+
+  int Count() const { return (prev ? 1 : 0) + (next ? 1 : 0); }
+
+  // Whether the button at this child index is the next-month one; index must be in [0, Count()).
+  // With the previous one hidden, the next-month button moves down to index 0.
+  bool IsNext(int index) const { return !prev || index == 1; }
+};
+
+ShownButtons ShownButtonsOf(AccessibleHost& host) {
+  ShownButtons shown;
+  if (host.Calendar().PrevMonthButton()) shown.prev = true;
+  if (host.Calendar().NextMonthButton()) shown.next = true;
+  return shown;
+}
+
+}  // namespace
 
 // Null when the shown object has no interface or its interface is not a CalendarGroup, since the
 // pointer dynamic_cast fails to null.
@@ -27,7 +51,8 @@
 }
 
 QAccessibleInterface* CalendarGroup::Button(bool next) const {
-  // Made on first request and kept: index 1 holds the next-month button, index 0 the previous one.
+  // Made when the button itself is first requested, not when children are counted, and then kept:
+  // index 1 holds the next-month button, index 0 the previous one.
   QAccessible::Id& id = buttons_[next ? 1 : 0];
   if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleMonthButton(host_, next));
   return QAccessible::accessibleInterface(id);
@@ -37,9 +62,8 @@
 // hidden; none once the host is gone.
 std::vector<QAccessibleInterface*> CalendarGroup::Buttons() const {
   std::vector<QAccessibleInterface*> shown;
-  if (!host_) return shown;
-  if (host_->Calendar().PrevMonthButton()) shown.push_back(Button(false));
-  if (host_->Calendar().NextMonthButton()) shown.push_back(Button(true));
+  const ShownButtons buttons = host_ ? ShownButtonsOf(*host_) : ShownButtons{};
+  for (int i = 0; i < buttons.Count(); ++i) shown.push_back(Button(buttons.IsNext(i)));
   return shown;
 }
 
@@ -72,15 +96,18 @@
 }
 
 int CalendarGroup::ChildCount() const {
-  return static_cast<int>(Buttons().size()) + TableCount();
+  const ShownButtons buttons = host_ ? ShownButtonsOf(*host_) : ShownButtons{};
+  return buttons.Count() + TableCount();
 }
 
 QAccessibleInterface* CalendarGroup::Child(int index) const {
-  const std::vector<QAccessibleInterface*> buttons = Buttons();
-  const int count = static_cast<int>(buttons.size());
-  // Buttons come first: with both shown, index 2 is table 0; a negative index reaches Table below
-  // 0 and yields null.
-  if (index >= 0 && index < count) return buttons[index];
+  // Turned away before the subtraction below, which could overflow for a very low index.
+  if (index < 0) return nullptr;
+  const ShownButtons buttons = host_ ? ShownButtonsOf(*host_) : ShownButtons{};
+  const int count = buttons.Count();
+  // Buttons come first: with both shown, index 2 is table 0; an index past the last table is
+  // rejected by Table and yields null. Only the button asked for is made.
+  if (index < count) return Button(buttons.IsNext(index));
   return Table(index - count);
 }
 
